LocalZone::DateTime promises the moment that Qt::LocalTime would give for the same wall-clock reading. Today the machine's zone is trusted after a comparison with local time at four moments, starting now. A reading from another year, or one close to a daylight saving change that Qt and the C library place on different days, can therefore come back wrong by the difference of the offsets. A zone should be trusted only for years in which the two have been found to agree. Readings of other years should go through Qt's local time. Repeated readings of an agreeing year must stay fast.

The fast path rests on one claim: Qt's idea of the machine's zone equals the C library's. AgreesWithLocalTime tests that claim at now and at three later moments, each 91 days after the one before. If the four offsets match, MachineZone hands out the zone for any date at all. The oldest moment tested is the present one and the latest is 273 days ahead, so a reading from last year is converted with rules that nothing has compared.

Inside the tested span the check is thin as well. Four moments can meet both offsets of a zone with daylight saving, but they say nothing about the day on which the offset changes. Two rule sets that share their offsets and differ in the date of the change pass as equal. The promise that the result is the same moment as Qt::LocalTime would give then fails for the days between the two dates.

Take 1 March 2026 as now, with a C library that goes from +1 to +2 on 29 March, and suppose that Qt's data has the change on 22 March. The four moments fall on 1 March, 31 May, 30 August and 29 November, and the offsets agree on all of them. A reading of 25 March 2026, 12:00, is then built in Qt's zone with +2 and means 10:00 UTC, whereas the C library says 11:00 UTC. With the new check, the second of Qt's change on 22 March shows 03:00 in the zone and 02:00 in local time. The year 2026 is refused, and the reading goes through TVUtil::LocalDateTime, which gives 11:00 UTC.

The year of the reading is the natural unit for the comparison. Testing a wider fixed span around now would only move the edge, and any date beyond it would be as unchecked as before. Sending every date outside such a span to local time would be correct, but it would make old readings slow even where both sides agree. So MachineZone takes the year, compares it when it is first asked for, and keeps the answer in the thread's cache. The answers are cleared whenever the zone is read again, because they belong to that one zone.

Within a year I ask Qt for its transitions and compare the last second before each change and the second of the change itself. That pins the date of every change Qt knows of. A change that only the C library knows of would not appear in that list, so I also compare a moment every fourteen days. A shift that only the C library has, and that is undone again between two of those moments, could still slip through. I accept that, since daylight saving periods are probably never that short.

I compare the date and time of day, not offsetFromUtc as the present code does. For a local QDateTime, Qt probably derives the offset from the wall-clock reading, and a reading in an hour that occurs twice has two possible offsets. The second of an autumn change lies exactly there, so comparing offsets could refuse a good zone. The reading itself follows directly from the moment and has no such doubt.

The bounds of the year need a margin. The first hours of 1 January lie in the previous UTC year for zones east of Greenwich, and DateTime asks for the offset of the day before when a reading falls in a skipped hour. Two days on either side cover both cases. The span is then 369 days, or 370 in a leap year, which gives 27 regular moments plus two for each change. That is more than the present four, but it is paid once per year and thread until the next zone read, not once per reading.

ZoneReads keeps its counting: one for each read of the zone and one for each reading that has to use Qt's local time. A year's comparison is not counted, just as the four moments are not counted one by one today. A caller can notice one thing: in a refused year the date-time comes from TVUtil::LocalDateTime and probably carries Qt::LocalTime as its time spec. In the other direction, a disagreement in one year no longer makes the readings of every year slow. pdu_timestamp.cpp simply stores the result as the stamp's local time, so its call needs no change.

A test should compare DateTime with Qt's local time over several years, with readings a few days before and after each daylight saving change and on 1 January and 31 December. It should also check that a second reading in an agreeing year leaves ZoneReads unchanged, and that switching TZ between two readings of the same year does not reuse the earlier answer. Disagreement between Qt and the C library is harder to set up, because it depends on the zone data of the machine, so the test must not assume which years are refused.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,19 +23,42 @@
     std::string tz;  // the TZ it was read under
     Clock::time_point readAt;
     int reads = 0;
-    // Empty when Qt's view of the zone differs from the C library's.
+    // Empty when Qt finds no valid zone.
     std::optional<QTimeZone> zone;
+    // The years asked for since the zone was read, and whether Qt's view of
+    // the zone is the C library's there. Not counted in reads.
+    std::map<int, bool> yearAgrees;
 };
 
-bool AgreesWithLocalTime(const QTimeZone &zone)
+// Whether the zone and the C library show the same wall clock at a moment.
+// The readings are compared, not the offsets: in an hour that occurs twice
+// the offset cannot be told from a local reading.
+bool SameReading(const QTimeZone &zone, qint64 secs)
 {
-    // Four moments spread over a year meet both offsets of a zone with
-    // daylight saving.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    constexpr qint64 kQuarter = 91 * 86400;
-    for (int i = 0; i < 4; ++i) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(now + i * kQuarter, Qt::LocalTime);
-        if (zone.offsetFromUtc(local) != local.offsetFromUtc())
+    const QDateTime inZone = QDateTime::fromSecsSinceEpoch(secs, zone);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+    return inZone.date() == local.date() && inZone.time() == local.time();
+}
+
+bool AgreesWithLocalTime(const QTimeZone &zone, int year)
+{
+    // Two days more on either side: the ends of the local year lie in another
+    // UTC year, and a skipped reading needs the offset of the day before.
+    const QDate first(year, 1, 1);
+    const QDateTime from(first.addDays(-2), QTime(0, 0), Qt::UTC);
+    const QDateTime to(first.addDays(first.daysInYear() + 2), QTime(0, 0), Qt::UTC);
+    // The C library must make every change Qt knows of at the same second.
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        if (!SameReading(zone, at - 1) || !SameReading(zone, at))
+            return false;
+    }
+    // Moments spread over the year meet the changes Qt does not know of.
+    constexpr qint64 kFortnight = 14 * 86400;
+    const qint64 end = to.toSecsSinceEpoch();
+    for (qint64 at = from.toSecsSinceEpoch(); at < end; at += kFortnight) {
+        if (!SameReading(zone, at))
             return false;
     }
     return true;
@@ -44,7 +68,9 @@
 // threads at once, and a QTimeZone is not to be shared between them.
 thread_local ZoneCache t_cache;
 
-const QTimeZone *MachineZone()
+// The machine's zone for readings of this year; null when Qt has no valid
+// zone or its view of that year differs from the C library's.
+const QTimeZone *MachineZone(int year)
 {
     ZoneCache &cache = t_cache;
     const char *tz = std::getenv("TZ");
@@ -57,12 +83,18 @@
         cache.readAt = now;
         ++cache.reads;
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        if (zone.isValid() && AgreesWithLocalTime(zone))
+        if (zone.isValid())
             cache.zone = zone;
         else
             cache.zone.reset();
+        cache.yearAgrees.clear();
     }
-    return cache.zone ? &*cache.zone : nullptr;
+    if (!cache.zone)
+        return nullptr;
+    auto known = cache.yearAgrees.find(year);
+    if (known == cache.yearAgrees.end())
+        known = cache.yearAgrees.emplace(year, AgreesWithLocalTime(*cache.zone, year)).first;
+    return known->second ? &*cache.zone : nullptr;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    const QTimeZone *zone = MachineZone();
+    const QTimeZone *zone = MachineZone(date.year());
     if (!zone) {
         // Qt's local time looks at the zone again for this reading.
         ++t_cache.reads;
